The tests for the plain USD types leave documented behaviour of those types unchecked. The halfway rounding check for halves would pass even if the conversion simply cut off the low bits. There is no check that a borrowed array keeps its owner alive, that an unsupported value reports its type number, or that interpolation handles arrays, matrices and blocks. Paths built by appending and repeated or reordered list edits are also untested. Please cover these cases, keeping every existing expectation, so that a regression shows up here rather than in a USD reader.

The types under test are the ones every USD reader fills, so a mistake in them appears far away, as a wrong mesh or a missing binding. The headers promise quite specific things about them, and the present tests pin only some of those promises. I want to extend the tests along what the headers state, without touching the types themselves.

The clearest weakness is in the half conversion. The existing check converts 1 + 1/2048, which lies exactly between 1 and 1 + 1/1024, and expects 1 because ties go to even. A conversion that only dropped the low mantissa bits would also return 1, so this expectation cannot tell rounding from truncation, although the test name says that values round to nearest.

Two more inputs settle it. The value 1 + 3/4096 is three quarters of the way from 1 to the next half, so rounding to nearest gives 1 + 1/1024, while truncation gives 1. The value 1 + 3/2048 is halfway between 1 + 1/1024, whose mantissa is odd, and 1 + 2/1024, whose mantissa is even, so ties to even must go up. Together with the old check, the second input also rules out a conversion that always rounds ties down. I keep the old line, because it is still the case that rules out rounding ties up.

For paths, I add rows to the existing table where the rule is simply which texts parse and what the parent is. A selection below a nested prim, a name that starts with an underscore and a relative property are accepted forms. A hyphen in a name, a property that starts with a digit and a property that starts with a colon are refused, because the header requires an identifier to begin with a letter, an underscore or a non-ASCII character, and joins identifiers with colons. The table already checks the error prefix and the parent text, so these rows need no new logic.

Anchoring has a boundary with only one side tested. Against /World/Geo, the path ../../../X must fail because the third step climbs above the root. An implementation that refused as soon as it reached the root would pass that check too. Resolving ../../X against the same anchor must give /X, and this pins the last allowed step next to the first forbidden one.

The classification of a path and the append functions deserve their own tests rather than table rows, since each question is different. The interesting input is /A{look=red}Body. It contains a selection but does not end in one, so it is a prim named Body, while /A{look=red} is a selection and not a prim. Appending must also avoid a double slash after the root and must put a child directly after a closing brace, as the header spells such paths. I compare exact texts there, and I also check that the parent of the appended child is the selection it was added to.

List edits are implemented in the header, so the expected results can be worked out from the code. Prepending c, a, c to a list holding b keeps the first c and gives c, a, b. Appending a, c, a to the same list removes and pushes a again, so the last a wins and the result is b, c, a. The two kinds treat repeats differently, and nothing in the present table shows it, because the only row with a repeat is the explicit one.

Reordering has its own gaps. The present row reorders a list whose first element is already one of the named items, so it does not show where the block lands in general. With x, c, y, a as the weaker list and a, z, c as the order, the absent z is ignored and the block goes to the place of c, giving x, a, c, y. An order that names only absent items must leave the list alone. One more row sets the reorder before the prepend: with b, c as the weaker list the result is b, a, c, because apply runs the reorder last whatever order the statements were set in. Applying them in statement order would give a, b, c.

A separate test follows set through its states. Setting prepended twice keeps only the second list and leaves appended untouched. An empty explicit list is still an opinion, since it clears the weaker result, whereas replacing it with an empty append leaves no opinion at all. That last difference is easy to break if someone simplifies has_opinion to look only at the entries.

Several array tests need a value built from floats. The present test does this by sizing a byte vector by hand and copying into it with memcpy, with a comment explaining why the sizes agree. Repeating that would be noise, so I introduce one small helper that takes a type name and a list of floats, and I let the existing texture coordinate test use it as well. Its expectations stay the same, including the refusal of the double2 reading, because the helper still hands over the same 16 bytes under whichever type it is given. With memcpy gone, cstring is no longer needed, and I include the standard headers that the tests use directly.

The ownership promise matters most for a reader that points arrays into its file buffer. I build an int array over the last two of three integers, drop the original owner, copy the value and then clear the first one. The copy must still read two elements, the second being 6, and a weak pointer must expire only once the copy is cleared too. Starting at an offset is deliberate, since it shows that the data pointer is honoured and not just the start of the owner's storage. Comparing addresses would add little beyond that.

For values that hold text or nested data, the keys of the dictionary and the tokens of the array are given out of alphabetical order, so a container that sorted them would fail. An unsupported value gets the documented error from reads of three different kinds, and an ordinary int with the same number must report type 0. Retyping a float2 array to texCoord2f changes its type name and keeps its data. Since same_value compares the type as well, the retyped value differs from its source, but equals a texCoord2f array built in a separate buffer.

Interpolation is currently tested on single values only. For two float3 arrays of equal length, the second elements 2 and 6 must meet at 4 at the midpoint. If the other array is shorter, the result must be the first one unchanged. A matrix of zeros and one of fours at 0.25 must give all ones, and a block on either side returns the first argument. I choose numbers that are exact in binary so that equality is fair and no tolerance is needed.

I leave out anything the headers do not settle. For instance, I do not assert the exact error text of a matrix or boolean read, because only its general form is documented. The implementations of paths and values live outside these headers, so the new expectations rest on their stated contract, and running the suite still has to confirm them. If one fails, I would treat that as a contradiction between header and code to be resolved, not as a reason to weaken the check.

@@ -1,8 +1,14 @@
 // Values, paths and list edits: the plain types every USD reader fills.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/usd/list_op.h"
 #include "formats/usd/usd_path.h"
@@ -48,13 +54,16 @@
                                          PathCase{"/A{look=red}", true, "/A"},
                                          PathCase{"/A{look=red}Body", true, "/A{look=red}"},
                                          PathCase{"/A{look=}", true, "/A"}, PathCase{"Child", true, "."},
+                                         PathCase{"/World/A{look=red}", true, "/World/A"},
+                                         PathCase{"/_a1", true, "/"}, PathCase{"Child.attr", true, "Child"},
                                          PathCase{"../Other", true, ".."}, PathCase{".attr", true, "."},
                                          PathCase{"/Grüße", true, "/"}, PathCase{"", false, ""},
                                          PathCase{"//A", false, ""}, PathCase{"/A/", false, ""},
                                          PathCase{"/1A", false, ""}, PathCase{"/A.", false, ""},
                                          PathCase{"/A.b:", false, ""}, PathCase{"/A{look}", false, ""},
                                          PathCase{"/A{look=red", false, ""}, PathCase{"/A/../B", false, ""},
-                                         PathCase{"/A B", false, ""}));
+                                         PathCase{"/A B", false, ""}, PathCase{"/A-B", false, ""},
+                                         PathCase{"/A.1b", false, ""}, PathCase{"/A.:b", false, ""}));
 
 TEST(Path, ancestors_prefixes_and_anchoring) {
   const Path mesh = *Path::parse("/World/Geo/Mesh");
@@ -82,9 +91,43 @@
   EXPECT_EQ(Path::parse("Child.attr")->make_absolute(anchor)->text(), "/World/Geo/Child.attr");
   EXPECT_EQ(Path::parse(".attr")->make_absolute(anchor)->text(), "/World/Geo.attr");
   EXPECT_EQ(Path::parse("/Abs")->make_absolute(anchor)->text(), "/Abs");
+
+  // Climbing exactly to the root is still allowed.
+  EXPECT_EQ(Path::parse("../../X")->make_absolute(anchor)->text(), "/X");
   // The anchor has two levels. The first two ".." reach the root, and the third has nowhere left
   // to go, so the result is an error rather than a path clamped to the root.
   EXPECT_FALSE(Path::parse("../../../X")->make_absolute(anchor).ok());
+}
+
+TEST(Path, kind_and_name_follow_the_last_element) {
+  const Path root = Path::absolute_root();
+  EXPECT_TRUE(root.is_absolute_root());
+  EXPECT_FALSE(root.is_prim());
+  EXPECT_EQ(root.name(), "");
+
+  const Path look = *Path::parse("/A{look=red}");
+  EXPECT_TRUE(look.is_variant_selection());
+  EXPECT_FALSE(look.is_prim());
+  EXPECT_EQ(look.name(), "{look=red}");
+
+  // A selection further up does not make the path a selection.
+  const Path body = *Path::parse("/A{look=red}Body");
+  EXPECT_FALSE(body.is_variant_selection());
+  EXPECT_TRUE(body.is_prim());
+  EXPECT_EQ(body.name(), "Body");
+}
+
+TEST(Path, appending_spells_paths_as_they_are_authored) {
+  // The root already ends in a slash, so no second one may appear.
+  const Path world = Path::absolute_root().append_child("World");
+  EXPECT_EQ(world.text(), "/World");
+  EXPECT_EQ(world.append_child("Mesh").text(), "/World/Mesh");
+  EXPECT_EQ(world.append_property("primvars:st").text(), "/World.primvars:st");
+  // A child follows the closing brace of a selection directly.
+  const Path red = world.append_variant_selection("look", "red");
+  EXPECT_EQ(red.text(), "/World{look=red}");
+  EXPECT_EQ(red.append_child("Body").text(), "/World{look=red}Body");
+  EXPECT_EQ(red.append_child("Body").parent().text(), red.text());
 }
 
 // A list edit, the list composed from weaker layers, and the list after the edit has been applied
@@ -130,6 +173,16 @@
         ListOpCase{"delete removes", edits({{K::deleted, {"b", "z"}}}), {"a", "b"}, {"a"}},
         ListOpCase{"reorder", edits({{K::ordered, {"c", "a"}}}), {"a", "b", "c"}, {"c", "a", "b"}},
         ListOpCase{"delete then prepend", edits({{K::deleted, {"a"}}, {K::prepended, {"a"}}}), {"b", "a"}, {"a", "b"}},
+        // Of repeated items, prepending keeps the first and appending the last.
+        ListOpCase{"prepend repeats", edits({{K::prepended, {"c", "a", "c"}}}), {"b"}, {"c", "a", "b"}},
+        ListOpCase{"append repeats", edits({{K::appended, {"a", "c", "a"}}}), {"b"}, {"b", "c", "a"}},
+        // The ordered block lands where the first of its items was; absent items are ignored.
+        ListOpCase{"reorder in the middle", edits({{K::ordered, {"a", "z", "c"}}}), {"x", "c", "y", "a"},
+                   {"x", "a", "c", "y"}},
+        ListOpCase{"reorder absent items", edits({{K::ordered, {"z"}}}), {"a", "b"}, {"a", "b"}},
+        // Reordering is applied last even when it was set first.
+        ListOpCase{"reorder comes last", edits({{K::ordered, {"b", "a"}}, {K::prepended, {"a"}}}), {"b", "c"},
+                   {"b", "a", "c"}},
         ListOpCase{"no opinion", ListOp<std::string>{}, {"a"}, {"a"}}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -149,6 +202,30 @@
   std::vector<std::string> list{"x"};
   op.apply(list);
   EXPECT_EQ(list, (std::vector<std::string>{"x", "b"}));
+}
+
+TEST(ListOp, a_statement_replaces_the_previous_one_of_its_kind) {
+  ListOp<std::string> op;
+  EXPECT_FALSE(op.has_opinion());
+  op.set(K::prepended, {"a"});
+  op.set(K::appended, {"b"});
+  op.set(K::prepended, {"c"});
+  EXPECT_EQ(op.items(K::prepended), std::vector<std::string>{"c"});
+  EXPECT_EQ(op.items(K::appended), std::vector<std::string>{"b"});
+  // An explicit list drops both edits. Even an empty one is an opinion, since it clears the list.
+  op.set(K::explicit_items, {});
+  EXPECT_TRUE(op.entries.empty());
+  EXPECT_TRUE(op.has_opinion());
+  // An empty edit drops the explicit list and puts nothing in its place.
+  op.set(K::appended, {});
+  EXPECT_FALSE(op.has_opinion());
+}
+
+// An array of the named type over the bytes of `values`.
+Value float_array(std::string_view type, const std::vector<float>& values) {
+  const auto* first = reinterpret_cast<const unsigned char*>(values.data());
+  return Value::numeric_array(*find_value_type(type),
+                              std::vector<unsigned char>(first, first + values.size() * sizeof(float)));
 }
 
 TEST(Value, typed_reads_accept_their_types_and_name_the_rest) {
@@ -172,24 +249,70 @@
   EXPECT_EQ(*h2.as_float_pair(), (std::array<float, 2>{0.5f, 2.0f}));
   EXPECT_EQ(h2.type_name(), "texCoord2h");
 
-  // Two elements of two floats take 16 bytes, exactly the size of `uv`, which the memcpy relies
-  // on.
-  std::vector<unsigned char> bytes(2 * sizeof(float) * 2);
-  const float uv[4] = {0, 1, 0.5f, 0.25f};
-  std::memcpy(bytes.data(), uv, sizeof(uv));
-  const Value st = Value::numeric_array(*find_value_type("texCoord2f"), bytes);
+  // Two elements of two floats take 16 bytes.
+  const std::vector<float> uv{0, 1, 0.5f, 0.25f};
+  const Value st = float_array("texCoord2f", uv);
   ASSERT_TRUE(st.as_float2_array().ok());
   // The element count follows from the byte length: 16 bytes at 8 per element make 2.
   EXPECT_EQ(st.as_float2_array()->size(), 2u);
   EXPECT_EQ((*st.as_float2_array())[1][1], 0.25f);
   EXPECT_EQ(st.type_name(), "texCoord2f[]");
   EXPECT_EQ(st.as_int_array().error(), "value of type texCoord2f[] is not an integer array");
-  EXPECT_EQ(Value::numeric_array(*find_value_type("float2"), bytes).as_float2_array()->size(), 2u);
+  EXPECT_EQ(float_array("float2", uv).as_float2_array()->size(), 2u);
   // The same bytes would make a single double2, and this read does not convert doubles.
-  EXPECT_FALSE(Value::numeric_array(*find_value_type("double2"), bytes).as_float2_array().ok());
+  EXPECT_FALSE(float_array("double2", uv).as_float2_array().ok());
   // The blocked value is called "None", while the empty value above reports "none"; the two differ
   // only in case.
   EXPECT_EQ(Value::block().type_name(), "None");
+}
+
+TEST(Value, borrowed_arrays_keep_their_owner_alive) {
+  auto owner = std::make_shared<const std::vector<std::int32_t>>(std::vector<std::int32_t>{4, 5, 6});
+  const std::weak_ptr<const std::vector<std::int32_t>> watch = owner;
+  // The array covers only the last two integers of its owner.
+  Value ints = Value::numeric_array(*find_value_type("int"), owner, owner->data() + 1, 2);
+  owner.reset();
+  Value copy = ints;
+  ints = Value();
+  // The copy alone now holds the buffer.
+  ASSERT_FALSE(watch.expired());
+  ASSERT_TRUE(copy.as_int_array().ok());
+  ASSERT_EQ(copy.as_int_array()->size(), 2u);
+  EXPECT_EQ((*copy.as_int_array())[1], 6);
+  copy = Value();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Value, texts_and_dictionaries_keep_the_authored_order) {
+  const Value tokens = Value::text_array(*find_value_type("token"), {"b", "a"});
+  EXPECT_EQ(tokens.type_name(), "token[]");
+  EXPECT_EQ(tokens.element_count(), 2u);
+  EXPECT_EQ(tokens.text_at(0), "b");
+  EXPECT_EQ(tokens.text_at(1), "a");
+
+  const Value dict = Value::dictionary({{"z", Value::of_int(1)}, {"a", Value::of_token("x")}});
+  ASSERT_NE(dict.as_dictionary(), nullptr);
+  ASSERT_EQ(dict.as_dictionary()->size(), 2u);
+  EXPECT_EQ(dict.as_dictionary()->front().first, "z");
+  EXPECT_EQ(*dict.as_dictionary()->back().second.as_text(), "x");
+}
+
+TEST(Value, unsupported_values_report_their_type_number) {
+  const Value value = Value::unsupported(77);
+  EXPECT_EQ(value.unsupported_type(), 77u);
+  EXPECT_EQ(value.as_integer().error(), "USDC value type 77 is not supported");
+  EXPECT_EQ(value.as_text().error(), "USDC value type 77 is not supported");
+  EXPECT_EQ(value.as_float3_array().error(), "USDC value type 77 is not supported");
+  EXPECT_EQ(Value::of_int(77).unsupported_type(), 0u);
+}
+
+TEST(Value, retyping_keeps_the_data_under_another_type) {
+  const Value plain = float_array("float2", {0, 1, 0.5f, 0.25f});
+  const Value st = plain.retyped(*find_value_type("texCoord2f"));
+  EXPECT_EQ(st.type_name(), "texCoord2f[]");
+  // Equality needs the same type as well as the same data, but not the same buffer.
+  EXPECT_FALSE(same_value(plain, st));
+  EXPECT_TRUE(same_value(st, float_array("texCoord2f", {0, 1, 0.5f, 0.25f})));
 }
 
 TEST(Value, half_conversion_round_trips_and_rounds_to_nearest) {
@@ -204,6 +327,10 @@
   EXPECT_TRUE(std::isnan(half_to_float(float_to_half(NAN))));
   // Halves just above 1 are 1/1024 apart, so this value lies exactly between 1 and 1 + 1/1024.
   EXPECT_EQ(half_to_float(float_to_half(1.0f + 1.0f / 2048.0f)), 1.0f);  // halfway: ties to even
+  // Cutting off the low bits would also give 1 there, so these two have to go up: the first is
+  // past the middle, the second is halfway with its even neighbour above.
+  EXPECT_EQ(half_to_float(float_to_half(1.0f + 3.0f / 4096.0f)), 1.0f + 1.0f / 1024.0f);
+  EXPECT_EQ(half_to_float(float_to_half(1.0f + 3.0f / 2048.0f)), 1.0f + 2.0f / 1024.0f);
 }
 
 TEST(Value, interpolation_is_linear_spherical_or_held_by_type) {
@@ -229,5 +356,28 @@
   EXPECT_EQ(*interpolate_values(Value::of_double(1), Value::of_double(3), 0.25).as_double(), 1.5);
 }
 
+TEST(Value, interpolation_of_arrays_matrices_and_blocks) {
+  const Value a = float_array("float3", {0, 0, 0, 2, 2, 2});
+  const Value b = float_array("float3", {4, 4, 4, 6, 6, 6});
+  const Value mid = interpolate_values(a, b, 0.5);
+  ASSERT_TRUE(mid.as_float3_array().ok());
+  ASSERT_EQ(mid.as_float3_array()->size(), 2u);
+  EXPECT_EQ((*mid.as_float3_array())[1], (std::array<float, 3>{4, 4, 4}));
+  // Arrays of different lengths have no pairs to mix, so the first one is held.
+  EXPECT_TRUE(same_value(interpolate_values(a, float_array("float3", {9, 9, 9}), 0.5), a));
+
+  std::array<double, 16> zeros{}, fours{}, ones{};
+  fours.fill(4);
+  ones.fill(1);
+  const ValueType& matrix = *find_value_type("matrix4d");
+  const Value quarter =
+      interpolate_values(Value::numeric(matrix, zeros.data()), Value::numeric(matrix, fours.data()), 0.25);
+  EXPECT_EQ(*quarter.as_matrix4d(), ones);
+
+  // A block on either side holds the first value, which may be the block itself.
+  EXPECT_EQ(*interpolate_values(Value::of_double(1), Value::block(), 0.5).as_double(), 1.0);
+  EXPECT_TRUE(interpolate_values(Value::block(), Value::of_double(1), 0.5).is_block());
+}
+
 }  // namespace
 }  // namespace korvaine::usd
